Keeping a result inside its in-memory window has three weaknesses. Once the window is full, almost every block that closes triggers its own scan of the block table for a single eviction. When the temporary file refuses a write, eviction stops, so blocks already on disk stay in memory and scrolling back keeps growing the total. The byte count also drifts lower with each block evicted for the first time, and can wrap around with a tiny window.

Eviction should free some slack per scan, keep dropping blocks already saved after a refusal, and raise the error only if the window is still exceeded. The count should stay exact.

The window is enforced in `Ajustar`, which runs whenever a block closes and whenever `Trazer` brings one back from the temporary file. While `bytesNaMemoria_` is above `limites_.bytesNaMemoria`, it walks `blocos_`, picks the closed block with the lowest `uso`, writes it if it has no copy on disk yet, and releases its memory. Each turn of that loop finds at most one victim.

The first problem is how often that walk happens. The loop stops as soon as the total is back at or under the window, so the total stays right at the edge. The next block to close pushes it over again, and the whole table is walked for one more victim. The walk also visits blocks that left memory long ago, so its length grows with the result and not with the window.

Take the default window of 16 MiB and suppose each closed block counts 1 MiB, ignoring the open block. At 17 MiB the present loop evicts one block, reaches 16 MiB and stops. The next close brings 17 MiB again, and so on: one walk per block. If a round continues down to three quarters of the window, which is 12 MiB, it evicts five blocks, and five more must close before the next round. The walk is still linear in the number of blocks, but it happens about five times less often.

An ordered list of resident blocks would remove the walk altogether, but it needs a new member in the class, and I want to keep the declaration as it is. Collecting the evictable blocks in one pass, sorting them by `uso` and releasing from the front gives the same least recently used order. `relogio_` is incremented for every value stored in `uso` on closing or reading, so two closed blocks do not tie.

The price of the slack is that fewer blocks stay in memory right after a round. I take a quarter as a fair balance: with the default window about 12 MiB remain for scrolling, and a round is still worth several blocks. The target only matters once the window has been passed. A result that fits in the window is never touched, because the function returns before looking at any block.

The second problem is a refused write, such as a full disk. Today an exception from `Acrescentar` leaves `Ajustar` at the first unwritten victim. Blocks that already have `gravado` set could be released without any write, but if they are more recent than that victim they are never reached. The unwritten victim stays the least recently used one, so the next call fails at the same point.

Suppose the window holds ten unwritten blocks and six that were brought back from disk, each counting 1 MiB, and a read loads a seventeenth. The unwritten blocks are the older ones, since nobody has read them. Today the write of the oldest is refused, nothing is released and the read raises. With the new loop the refusal is kept aside, five of the six saved blocks are dropped, the total reaches 12 MiB and the read succeeds.

When there is not enough to drop, the error still has to come out. If all sixteen resident blocks are unwritten, loading one more leaves 17 MiB, and the kept exception is rethrown because the total is above the window. Reading a different block afterwards now drops the previous one, which has a copy on disk, so the total returns to 17 MiB. Today it goes to 18 MiB, then 19 MiB, growing with each block scrolled to.

This does change when a caller sees the error. If a write is refused but the total already fits in the window, the exception is not raised, and the block stays in memory with its text intact. A later round tries it again. I think that is right, because the window is held and no row is lost. After one refusal I make no more write attempts in the same round, since a full disk would most likely refuse those too.

I considered making room before `Trazer` reads the block, which would avoid briefly holding one block too many. It would make a full disk worse, though: with nothing to drop, the block would never load and each attempt would fail. Today the block is loaded and counted first, so a second read of the same block finds `naMemoria` true and returns without touching the disk. I keep that order and explain it in the comment.

The third problem is the count itself. `Ocupacao` uses `dados.capacity()`, and an empty `std::string` usually reports a nonzero capacity because of its internal buffer. A new block joins `blocos_` without that capacity being added to `bytesNaMemoria_`, but the eviction subtracts the full figure. Each block's first eviction therefore removes slightly more than was ever added.

With a 15-byte internal buffer, take a window of 50 bytes, one column, one row per block and a value of 100 characters. If the string grows to a capacity of 100 and the vector to one offset, `Valor` adds 85 plus 8, which is 93. Evicting that block subtracts 108, and the unsigned total wraps to a huge number. If `Ocupacao` leaves out the internal buffer, the block adds 93 and gives back 93, and the total returns to zero. With the default window the effect is only 15 bytes per block, but the total should still match what is held.

Leaving the buffer out is better than adding it for each new block, because an empty result keeps reporting zero bytes. It also makes a released block count as zero. I take the capacity from an empty string instead of writing 15, since standard libraries differ. The layout in the temporary file stays the same, end offsets first and then the text, and `posicao` is assigned only after both parts are written.

Tests should fill a result well past a small window and check that each cell reads back the same and that the in-memory total ends at or under the window, with the open block small. A window smaller than one block should show that the total does not wrap. The refusal path needs a temporary file that can be made to fail, so whether the test setup can do that still has to be checked. The existing checks on bytes on disk and blocks in memory should hold with more margin, because the new rounds evict at least as much.

@@ -1,21 +1,39 @@
 /*
  * Stores result cells, appended row by row, in blocks. Each block holds all its cell texts joined
  * together plus the end offset of each cell. A block closes when it reaches the row or byte limit.
- * When the in-memory total passes the window, the least recently used closed blocks are written
- * once to a temporary file and their memory is dropped. Ler finds a cell's block by binary search
- * on its first row, brings the block back if needed, and slices the text between the previous and
- * current end offsets.
+ * When the in-memory total passes the window, a round of eviction takes the closed blocks from the
+ * least recently used on, writes each one once to a temporary file and drops its memory, until the
+ * total is some way below the window. If the disk refuses a block, the round goes on with the
+ * blocks that already have a copy there. Ler finds a cell's block by binary search on its first
+ * row, brings the block back if needed, and slices the text between the previous and current end
+ * offsets.
  */
 #include "launcher/linhas_resultado.h"
 
 #include "plataforma/temporario.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 // The top bit of an end offset marks NULL; the lower 63 bits hold the end position in the block's
 // text.
 constexpr std::uint64_t kNulo = std::uint64_t{1} << 63;
+
+// A round of eviction frees one part in kFolga of the window beyond what is needed, so that the
+// next blocks can close without another round: a 16 MiB window goes down to 12 MiB.
+constexpr std::size_t kFolga = 4;
+
+// The capacity an empty string already has inside the object, without allocating anything.
+const std::size_t kCapacidadeInterna = std::string().capacity();
+
+// Swapping with an empty container releases the capacity, which clear would keep.
+template <typename T>
+void Soltar(T& recipiente)
+{
+  T().swap(recipiente);
+}
 } // namespace
 
 LinhasResultado::LinhasResultado(std::size_t colunas, LimitesLinhas limites)
@@ -32,8 +50,9 @@
 std::size_t LinhasResultado::Ocupacao(const Bloco& b) const
 {
   // Capacity is measured rather than size, so the count reflects allocated memory; each end offset
-  // costs 8 bytes.
-  return b.dados.capacity() + b.fins.capacity() * sizeof(std::uint64_t);
+  // costs 8 bytes. The string's internal buffer is left out: a new block and a released one both
+  // count zero, so an eviction subtracts exactly what the block had added.
+  return b.dados.capacity() - kCapacidadeInterna + b.fins.capacity() * sizeof(std::uint64_t);
 }
 
 void LinhasResultado::Valor(bool nulo, std::string_view texto)
@@ -74,37 +93,59 @@
   Bloco novo;
   novo.primeira = b.primeira + b.linhas;
   blocos_.push_back(std::move(novo));
+  // The new open block is already in place, so an error raised here loses no row.
   Ajustar(nullptr);
 }
 
 void LinhasResultado::Ajustar(const Bloco* fica)
 {
-  while (bytesNaMemoria_ > limites_.bytesNaMemoria) {
-    Bloco* menos = nullptr;
-    // The loop stops before the last block, so the open block is never sent to disk.
-    for (std::size_t i = 0; i + 1 < blocos_.size(); ++i) {
-      Bloco& b = blocos_[i];
-      if (b.naMemoria && &b != fica && (!menos || b.uso < menos->uso))
-        menos = &b;
+  if (bytesNaMemoria_ <= limites_.bytesNaMemoria)
+    return;
+  // One pass over the blocks serves the whole round. It stops before the last block, so the open
+  // block is never sent to disk.
+  std::vector<Bloco*> candidatos;
+  for (std::size_t i = 0; i + 1 < blocos_.size(); ++i) {
+    Bloco& b = blocos_[i];
+    if (b.naMemoria && &b != fica)
+      candidatos.push_back(&b);
+  }
+  std::sort(candidatos.begin(), candidatos.end(),
+            [](const Bloco* x, const Bloco* y) { return x->uso < y->uso; });
+
+  const std::size_t alvo = limites_.bytesNaMemoria - limites_.bytesNaMemoria / kFolga;
+  std::exception_ptr recusa;
+  // The open block and `fica` are not candidates, so the total can stay above the window.
+  for (Bloco* b : candidatos) {
+    if (bytesNaMemoria_ <= alvo)
+      break;
+    // A block already on disk is only dropped from memory; posicao still points to its copy.
+    if (!b->gravado) {
+      // After a refusal the round writes nothing more, but still drops the blocks with a copy.
+      if (recusa)
+        continue;
+      try {
+        if (!disco_)
+          disco_ = std::make_unique<ArquivoTemporario>();
+        // Um bloco completo não muda mais: vai uma vez, e volta quantas vezes for lido.
+        const std::uint64_t posicao =
+            disco_->Acrescentar(b->fins.data(), b->fins.size() * sizeof(std::uint64_t));
+        disco_->Acrescentar(b->dados.data(), b->dados.size());
+        b->posicao = posicao;
+        b->gravado = true;
+      } catch (...) {
+        recusa = std::current_exception();
+        continue;
+      }
     }
-    // Only the open block or `fica` remain in memory, so the total can stay above the window.
-    if (!menos)
-      return;
-    // A block already on disk is only dropped from memory; posicao still points to its copy.
-    if (!menos->gravado) {
-      if (!disco_)
-        disco_ = std::make_unique<ArquivoTemporario>();
-      // Um bloco completo não muda mais: vai uma vez, e volta quantas vezes for lido.
-      menos->posicao = disco_->Acrescentar(menos->fins.data(), menos->fins.size() * sizeof(std::uint64_t));
-      disco_->Acrescentar(menos->dados.data(), menos->dados.size());
-      menos->gravado = true;
-    }
-    bytesNaMemoria_ -= Ocupacao(*menos);
-    // Swapping with an empty string releases the capacity, which clear would keep.
-    std::string().swap(menos->dados);
-    std::vector<std::uint64_t>().swap(menos->fins);
-    menos->naMemoria = false;
+    bytesNaMemoria_ -= Ocupacao(*b);
+    Soltar(b->dados);
+    Soltar(b->fins);
+    b->naMemoria = false;
   }
+  // A refused block stays whole in memory and a later round tries it again. The refusal is an
+  // error only when the window could not be kept without that write.
+  if (recusa && bytesNaMemoria_ > limites_.bytesNaMemoria)
+    std::rethrow_exception(recusa);
 }
 
 void LinhasResultado::Trazer(Bloco& b)
@@ -123,7 +164,8 @@
   b.naMemoria = true;
   bytesNaMemoria_ += Ocupacao(b);
   // Excluding b keeps the block just brought back in memory; evicting other blocks invalidates
-  // views into them.
+  // views into them. b is loaded and counted first, so if Ajustar raises, reading b again finds it
+  // in memory.
   Ajustar(&b);
 }
 
